With the debugger on, a field player that works out the roles itself draws just its own role point and shirt number. The matching covers the whole team, so a wrong or flickering assignment is hard to follow on the visualiser.

In verbose mode, please also show the role point of each other matched field player, labelled with shirt and role. Any field player's point, its own included, should be marked for about a second when its role changes. The player's own marks, the non-verbose drawings and the choice of player class must stay as they are. The goalkeeper needs no such view.

When the debugger is enabled, getPosition draws a black circle and an annotation for one shirt, the player's own. The loop just above reads d_matching.roleOf(u) for every shirt up to players, so the complete assignment is known at that moment. None of it except mine reaches the visualiser.

The own mark cannot explain an assignment. Each role goes to the nearest player not yet taken, so the role one player gets depends on who took the roles before it. If two team-mates swap roles every few cycles, the drawing shows one point jumping and gives no hint of the other half of the swap. The flag changed does not help either, because it says that some role changed but not whose.

Debugger already has the right switch. isVerbose is meant for detailed views, and the player's other drawings use it the same way. Tying the team view to it means that someone who runs with plain drawings sees exactly what they see today, and no new setting is needed. I test it inside the existing isEnabled block, so with the debugger off nothing is asked and nothing is built.

The drawing goes into a free function beside numberOfPlayers, because a new member function would need a declaration in the class. It receives the matching, the role formations, the per-shirt change flags, the number of players and the own shirt number. The own point and the team points both need a formation's global position with z set to 0, so I put that into a small helper, groundPoint. For the own circle the result is the same as now, including the origin for a player without a role.

The important edge case is role 1. The goalkeeper always keeps it in the matching, but getPosition fills d_roleFormations from role 2 up, so there is no formation behind that entry. A loop that skipped only role 0 would call through an empty reference as soon as it reached shirt 1. The team view therefore skips every role below 2, which covers both a shirt without a role and the goalkeeper. A role from 2 up that was handed to a player must have had a formation, since the matching leaves out roles without one. The present code relies on the same fact when it uses d_roleFormations[mine].

To mark changes I need to know which shirts changed. The comparison of entry with role already finds that out, so I record it there in a local bool array indexed by shirt. It has s_maxPlayers + 1 entries, the same bound that numberOfPlayers enforces, and it lives on the stack, so an ordinary cycle still allocates nothing for it. The flag changed keeps its meaning and still decides about setPlayerClass.

A mark drawn for a single cycle would be gone before anyone noticed it, so the change ring uses drawForPeriod with one second of game time. The ring stays where the role point was when the change happened, while the grey circle is drawn again every cycle and follows the formation. I considered making the ring follow too, but that needs a change time per shirt kept between cycles, which means new state in the class. For seeing who changed and when, the fixed ring is enough. It has a radius of 0.7 against 0.5 for the circles, so both remain visible when they coincide.

Take shirt 5 matched to role 7 while the map still says 5, seen by the player with shirt 3. Today entry becomes 7, changed becomes true, and the drawing contains only the circle and the text "3" for shirt 3. With the new lines a verbose debugger also gets a grey circle at role 7's point, the text "5:7", and a red ring there for one second. In the next cycle, with the same result, the circle and text are drawn again but no new ring is started. If the debugger is enabled but not verbose, both cycles give just the two own shapes.

For the player with shirt 5 itself, the same change gives the red ring around its own black circle, but no grey circle and no "5:7". Its own point already has its marks, and a second label would only sit on top of the first. That is why the function draws the change ring before it skips the own shirt. The new shapes go into their own groups, Role.TeamCircle, Role.TeamNumber and Role.Change, so Role.Circle and Role.Number keep holding the own marks alone.

Two limits are worth stating in comments. The goalkeeper returns before the matching, so it draws no assignment. The view also shows the roles this player worked out. listen runs after getPosition and can still override the player's own role in the same cycle, so the picture must not be read as the final class.

A test should install a recording debugger and compare the two modes. Without verbose it should find one Role.Circle and one Role.Number and no team groups. With verbose it should find one team circle and label for each other matched field player, nothing for shirt 1, a ring with a period of 1 in the cycle of a change, and no new ring in the following cycle if the assignment holds. The selected player class should be the same in both modes.

@@ -5,6 +5,7 @@
 #include "Clock/Clock.hh"
 #include "Cochlea/Cochlea.hh"
 #include "Debugger/Debugger.hh"
+#include "Formation/Formation.hh"
 #include "PCSelector/PCSelector.hh"
 #include "RoleMessage/RoleMessage.hh"
 #include "Shape/Labels.hh"
@@ -24,6 +25,46 @@
 unsigned numberOfPlayers() {
   return std::min(static_cast<unsigned>(std::max(nalt::SWorldModel::getInstance().getNumberOfPlayers(), 0)),
                   RoleMatching::s_maxPlayers);
+}
+
+// Seconds of game time for which the verbose drawings mark a changed role; a mark of one cycle would
+// be gone before anyone saw it.
+constexpr double s_changePeriod = 1;
+
+// Indexed by role and by shirt number; entry 0 is unused in both.
+typedef nalt::rf<Formation> RoleFormations[RoleMatching::s_maxPlayers + 1];
+typedef bool ShirtFlags[RoleMatching::s_maxPlayers + 1];
+
+// The formation's global point, put on the ground.
+Eigen::Vector3d groundPoint(nalt::rf<Formation> const& formation) {
+  Eigen::Vector3d g = formation->getPositionGlobal();
+  g.z() = 0;
+  return g;
+}
+
+// The verbose view of the assignment this player worked out: a grey circle labelled "shirt:role" for
+// each other field player with a role, and a red ring where a role changed in this cycle. A role heard
+// later in the cycle is not in it.
+void drawTeamRoles(nalt::Debugger& debugger, RoleMatching const& matching, RoleFormations const& formations,
+                   ShirtFlags const& reassigned, unsigned players, unsigned unum) {
+  Eigen::Vector4d const grey(0.5, 0.5, 0.5, 1);
+  Eigen::Vector4d const red(1, 0, 0, 1);
+  for (unsigned u = 1; u <= players; ++u) {
+    unsigned const role = matching.roleOf(u);
+    // No role, or the goalkeeper's role 1, which has no entry in formations.
+    if (role < 2)
+      continue;
+    Eigen::Vector3d const g = groundPoint(formations[role]);
+    // The ring stays where the point was at the change, even if the formation moves on.
+    if (reassigned[u])
+      debugger.drawForPeriod(new nalt::Circle(g, 0.7, red, "Role.Change", 2), s_changePeriod);
+    // The player's own point has its circle and number already.
+    if (u == unum)
+      continue;
+    debugger.draw(new nalt::Circle(g, 0.5, grey, "Role.TeamCircle", 2));
+    debugger.draw(new nalt::Annotation(g, std::to_string(u) + ":" + std::to_string(role), grey,
+                                       "Role.TeamNumber"));
+  }
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 void VornAgent::getPosition() {
   unsigned const unum = nalt::SAgentModel::getInstance().getUnum();
   nalt::PCSelector& selector = nalt::SPCSelector::getInstance();
-  // Shirt 1 skips the matching, so its own role map keeps its earlier entries.
+  // Shirt 1 skips the matching, so its own role map keeps its earlier entries and it draws no roles.
   if (unum == 1) {
     selector.setPlayerClass(1);
     return;
@@ -68,6 +109,8 @@
   // each shirt holding its own number, so shirt 5 matched to role 7 counts as a change once, and
   // the same result in the next cycle does not.
   bool changed = false;
+  // The shirts whose role changed, for the verbose drawings only.
+  ShirtFlags reassigned = {};
   for (unsigned u = 1; u <= players; ++u) {
     unsigned role = d_matching.roleOf(u);
     if (role == 0)
@@ -76,6 +119,7 @@
     if (entry != role) {
       entry = role;
       changed = true;
+      reassigned[u] = true;
     }
   }
   unsigned const mine = d_matching.roleOf(unum);
@@ -83,11 +127,12 @@
   nalt::Debugger& debugger = nalt::SDebugger::getInstance();
   if (debugger.isEnabled()) {
     // Without a role there is no formation to ask, so the circle falls on the field's origin.
-    Eigen::Vector3d g = mine != 0 ? d_roleFormations[mine]->getPositionGlobal() : Eigen::Vector3d::Zero();
-    g.z() = 0;
+    Eigen::Vector3d const g = mine != 0 ? groundPoint(d_roleFormations[mine]) : Eigen::Vector3d::Zero();
     Eigen::Vector4d const black(0, 0, 0, 1);
     debugger.draw(new nalt::Circle(g, 0.5, black, "Role.Circle", 2));
     debugger.draw(new nalt::Annotation(g, std::to_string(unum), black, "Role.Number"));
+    if (debugger.isVerbose())
+      drawTeamRoles(debugger, d_matching, d_roleFormations, reassigned, players, unum);
   }
 
   // A player that got no role keeps its class.
